The protected folder tests never check that answering Yes to the many-files question encrypts the folder, or that a USB memory attached without inquiry is decrypted without a prompt. Cover both cases, so a regression that leaves files untouched there gets caught.

The many-files case fills the vault past the limit, queues no answer and expects one question, no containers and no encrypted bodies. That pins down only the refusal. If `encryptAtExit` asked the question and then returned whatever the answer was, these checks would still hold, and a user who agreed would be left with a plain folder. The USB case has a similar gap: it calls `decryptOnUsb(true)`, first declined and then accepted, but the value `false` for that parameter is never used. The header says that the method asks first when `inquire` is set, so `false` should go straight to decryption.

I want a separate test for each case instead of longer existing ones. In the many-files case a second run in the same body would mix the refusal's question count with the new one, and a fresh fixture makes the expected count simply 1. For the USB case a fresh fixture means that no earlier prompt is recorded, so I can require zero yes/no prompts without clearing anything. I queue one explicit `answerYesNo(true)` and leave the default answer alone, because a second, unexpected question would then read as no and show up as a failure.

Take 1001 files. Today the only expectations are one question, an empty container list and no encrypted bodies after a no. With a yes queued, the new case expects one question, 1001 containers and 1001 deleted plain files, and it looks at `f1000.txt`, the last file that `fill(1001)` writes, to confirm the result on disk. For USB, take one container holding `a`. With `false` and no answer queued, the new case expects no prompt, that container in `decrypted`, the container gone and `a.txt` reading `a`. If `inquire` were ignored, the unanswered question would read as declined and the container would stay, which fails these checks.

The deletion of the container relies on `klxKeep` being off, which is its default in the settings. The new cases use only helpers and outcome fields that already exist, so no fixture or production code has to change. I leave status lines and messages out of the expectations, since neither case is about them.

@@ -63,6 +63,19 @@
     EXPECT_EQ(questionsAboutManyFiles(), 1u);
     EXPECT_TRUE(outcome.encryption.containers.empty());
     EXPECT_TRUE(crypto.bodies.empty());
+}
+
+TEST_F(ProtectedFolderTest, MoreThanAThousandFilesAreEncryptedAfterYes)
+{
+    fill(1001);
+    // One yes is enough: the question is asked once for the whole folder, not per file.
+    ui.answerYesNo(true);
+    const auto outcome = vault.encryptAtExit(false);
+    EXPECT_EQ(questionsAboutManyFiles(), 1u);
+    EXPECT_EQ(outcome.encryption.containers.size(), 1001u);
+    EXPECT_EQ(outcome.encryption.deletedPlainFiles.size(), 1001u);
+    EXPECT_FALSE(exists(temp.file("vault/f1000.txt")));
+    EXPECT_TRUE(exists(temp.file("vault/f1000.txt.klx")));
 }
 
 TEST_F(ProtectedFolderTest, AThousandFilesAreEncryptedWithoutAskingAndThePlainFilesDestroyed)
@@ -193,6 +206,17 @@
     ui.answerYesNo(true);
     vault.decryptOnUsb(true);
     EXPECT_FALSE(exists(container));
+}
+
+TEST_F(ProtectedFolderTest, AUsbMemoryIsDecryptedWithoutAskingWhenNoInquiryIsWanted)
+{
+    const std::string container = writeContainer("vault/a.txt.klx", "a");
+    // No answer is queued, so a question asked here would read as declined and keep the container.
+    const auto outcome = vault.decryptOnUsb(false);
+    EXPECT_EQ(ui.count(Kind::YesNo), 0u);
+    EXPECT_EQ(outcome.decrypted, std::vector<std::string>{container});
+    EXPECT_FALSE(exists(container));
+    EXPECT_EQ(read(temp.file("vault/a.txt")), "a");
 }
 
 TEST_F(ProtectedFolderTest, WhatStaysPlainAtExitIsNamedOnceWithWhyAndAKilledRunsPlainTextIsDestroyed)
